In `GetDDPic`, the threshold comparison, the rounding of 254 to 255, the storing of the byte and the redraw are written out separately for red, green and blue. Extra checks then blank the channels that `planes` does not ask for. A change to the dithering rule has to be repeated for each colour, and a slip in one of them would only show as a wrong tint. Please have the rule stated once and applied to each requested plane. The packed bytes and the redrawn pixels must stay exactly as they are today.

For each run of up to eight pixels, the present code builds three accumulators, `r`, `g` and `b`. Each one gets the same comparison of `t[k]` with a channel of the pixel, and only the shift differs: 16, 8 or none. After that come three identical tests for 254, two lines that zero `g` and `b` when `planes` is too small, three stores through `rp`, `gp` and `bp`, and a redraw expression with one term per colour. The colours share one rule, but the code never says so, and anyone who adjusts the rule has to find every copy.

The bit order is repeated as well. The constructor fills `m_mask` with `1u << (7 - k)`, while the decision loop and the redraw loop each compute `0x80u >> k`. For `k` from 0 to 7 these are the same values, from 128 down to 1. I want one small function, `pixelBit`, to state that the first pixel sits in the top bit, and all three places to use it. `m_mask` keeps its contents.

The only real difference between the colours is where the channel sits in the 32-bit pixel, so a table of three shifts, `kShift`, is enough to describe it. A function `packRun` then makes the decisions for one channel over one run and applies the 254 rule before it returns. The loop calls it for `p` from 0 to `planes` and stores each result at `p * planeSize + rowOff + bx`. This is the address that `rp`, `gp` and `bp` reach today. The three pointers can go, and with them the habit of forming `bp` even when only the red plane is wanted.

I considered keeping the three accumulators and moving only the comparison into a helper. That would leave the rounding, the blanking and the stores in triplicate, which is most of the repetition. Looping over planes also makes the two blanking lines unnecessary: `bits` starts as three zeros, and the redraw visits the same planes as the packing, so a channel that is not requested is never lit. The cost is that a run is read once per requested plane instead of once in total. With at most eight pixels per run I expect that to matter little, but I have not measured it.

The order of the work must not change. `packRun` reads the source pixels, and the redraw overwrites them, so every requested plane has to be packed before the first pixel of the run is written back. Two separate loops keep it that way, and the comment about one pass over the picture stays true at the level of runs.

The 254 rule needs care with short runs. Take a last run of seven pixels that all pass in red. Today `r` becomes 254, and because `n` is 7 it is stored as 254. `packRun` tests `n == 8` as well, so it also returns 254. Now take a full run with `planes` equal to 0 where the first seven pixels pass in red and the eighth does not. Today `r` goes from 254 to 255, `g` and `b` are zeroed, and all eight pixels become `0xFFFF0000`. With the loop, `bits[0]` is 255, the other two entries stay 0, and the eight pixels get the same value.

One dependency becomes stricter. `planes` now bounds an index into arrays of three entries, whereas the old comparisons would have treated any value above 2 like 2. It is probably limited to the range 0 to 2 earlier in `GetDDPic`, and that has to be confirmed, as does that `m_planes` holds `planes + 1` planes. Callers need no change: some pass a fixed 0 and others a colour setting, and the signature stays the same.

Tests should compare both `planeBuffer()` and the image for `planes` 0, 1 and 2 on a picture with different values in each channel, so that a wrong entry in `kShift` is caught. A width of 7 or 15 would pin the unrounded 254 in a short run, provided the pixels are bright enough to pass every threshold in it.

@@ -4,6 +4,22 @@
 const std::array<quint8, 256> kMatrix = {
 #include "area/dd_matrix.inc"
 };
+
+// Shift of each plane's channel in a 32-bit pixel: red, green, blue.
+constexpr int kShift[3] = {16, 8, 0};
+
+// The bit of pixel k within its packed byte; the first pixel has the top bit.
+constexpr unsigned pixelBit(int k) { return 0x80u >> k; }
+
+// Decides one channel for a run of n pixels and packs the decisions into a byte.
+unsigned packRun(const quint32 *px, const quint8 *t, int n, int shift)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k)
+        bits |= (t[k] < ((px[k] >> shift) & 0xFF)) ? pixelBit(k) : 0u;
+    // a finished byte of 254 (seven lit, the eighth dark) is stored as 255
+    return (n == 8 && bits == 254) ? 255u : bits;
+}
 } // namespace
 
 const std::array<quint8, 256> &clsDD::matrix() { return kMatrix; }
@@ -11,7 +27,7 @@
 clsDD::clsDD()
 {
     for (int k = 0; k < 8; ++k)
-        m_mask[size_t(k)] = quint8(1u << (7 - k));
+        m_mask[size_t(k)] = quint8(pixelBit(k));
 }
 
 QString clsDD::GetDDPic(QImage &img, qint32 w, qint32 h, qint16 planes)
@@ -33,7 +49,6 @@
     auto *out = reinterpret_cast<quint8 *>(m_planes.data());
     // One pass: each run of eight pixels is decided for every plane, its
     // bytes stored, and the run drawn back before the next is read.
-    quint8 *rp = out, *gp = out + planeSize, *bp = out + 2 * planeSize;
     for (int y = 0; y < h; ++y) {
         const quint8 *mrow = kMatrix.data() + 16 * ((h - 1 - y) % 16);
         auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
@@ -43,29 +58,16 @@
             const int n = qMin(8, w - x0);
             const quint8 *t = mrow + (x0 & 15);
             quint32 *px = line + x0;
-            unsigned r = 0, g = 0, b = 0;
+            unsigned bits[3] = {0, 0, 0};
+            for (int p = 0; p <= planes; ++p) {
+                bits[p] = packRun(px, t, n, kShift[p]);
+                out[p * planeSize + rowOff + bx] = quint8(bits[p]);
+            }
             for (int k = 0; k < n; ++k) {
-                const quint32 v = px[k];
-                const unsigned bit = 0x80u >> k;
-                r |= (t[k] < ((v >> 16) & 0xFF)) ? bit : 0u;
-                g |= (t[k] < ((v >> 8) & 0xFF)) ? bit : 0u;
-                b |= (t[k] < (v & 0xFF)) ? bit : 0u;
-            }
-            if (n == 8) {
-                // a finished byte of 254 (seven lit, the eighth dark) is stored as 255
-                if (r == 254) r = 255;
-                if (g == 254) g = 255;
-                if (b == 254) b = 255;
-            }
-            if (planes < 1) g = 0;
-            if (planes < 2) b = 0;
-            rp[rowOff + bx] = quint8(r);
-            if (planes >= 1) gp[rowOff + bx] = quint8(g);
-            if (planes >= 2) bp[rowOff + bx] = quint8(b);
-            for (int k = 0; k < n; ++k) {
-                const unsigned bit = 0x80u >> k;
-                px[k] = 0xFF000000u | ((r & bit) ? 0x00FF0000u : 0u) | ((g & bit) ? 0x0000FF00u : 0u)
-                        | ((b & bit) ? 0x000000FFu : 0u);
+                quint32 v = 0xFF000000u;
+                for (int p = 0; p <= planes; ++p)
+                    v |= (bits[p] & pixelBit(k)) ? 0xFFu << kShift[p] : 0u;
+                px[k] = v;
             }
         }
     }
